The test of Selected3DObjects covers a selection of one object and an empty one. It says nothing about several selected objects, the order in which they are listed, or an object whose wrapper a client already holds. The simulated host selection is also a fixed global that has room for two handles and has to be restored by hand, so a failed assertion can leave it altered for later tests. Let a test choose a selection of any length that ends with that test, and cover selections of two and three objects in the host's order, with one wrapper held beforehand.

The host's selection in this file is the global array g_selected, which holds two int32_t values, 6000 and 0. WorldRecordOf derives selectedCount from it: 2 if the second value is non-zero, otherwise 1 or 0 depending on the first. SelectedObject returns the array element at the index it is given. The selection test uses this for the starting value, where one object is selected, and for {0, 0}, where none is.

Those two selections leave the interesting part of a list unchecked. With one element there is no order to get wrong, and a loop that asked for index 0 every time would give the same answer as a correct one. A client that works through the selected objects relies on both, so the test needs selections with more than one handle, and the handles should not be in ascending order. Otherwise, a list sorted by handle would pass as well.

The pointer comparison is also weaker than its comment suggests. The comment says that the list has to hand out the wrapper that already stands for the object, but the test calls Object3D() only after the list has been returned. At the time of the call the test itself holds no wrapper for 6000. To check the stated rule, the test has to hold a wrapper before it asks for the selection and then find that same pointer in the list.

The storage is awkward for this. Two handles fit, but a third does not, and the zero that marks the end has no place once both are used. The value also outlives the test. The test sets g_selected[0] to 0 and restores kObject in its last statement, yet ASSERT_NE(none, nullptr) stands between the two. If that assertion fails, the function returns early and the array stays at {0, 0} for whatever runs next in the same process, so a later failure could be a mere consequence of the first.

I could make the array longer and restore it with a guard object, but that keeps the hand-counted length and adds another mechanism. SetUp already has a pattern for this: g_snap is pointed at m_snap, which belongs to the fixture. I do the same with the selection. m_selected is a QList<int32_t> member, g_selected becomes a pointer to it, and SetUp sets that pointer. Each test gets its own fixture object, so nothing has to be put back, even after an early return.

WorldRecordOf then reports the size of the list, and SelectedObject reads it with value(index). I choose value() rather than operator[] because it returns 0 for an index outside the list. At present, index 1 with one object selected also gives 0, from the second array element, and I want to keep that answer in case the library reads one position too far. The member starts as {kObject}, so the selection at the start of the test is still one object, as it is while StartClient runs today.

The checks themselves fit into a table of selections that one loop goes through. The array of objects must exist, its element count must equal the number of handles, and each position must hold the wrapper of the handle at that position. That keeps what is checked today for one object and for none, including that an empty selection gives an array without elements. Object3D takes the handle as a parameter that defaults to kObject, so calls without an argument still ask for 6000.

Take the selection 6001, 6000. WorldRecordOf reports 2, SelectedObject(0) gives 6001 and SelectedObject(1) gives 6000, so the list must hold the wrapper of 6001 first. The present array could hold this pair, but no test sets it. For 6002, 6000, 6001 the host reports 3 and hands out the handles in that sequence, whereas the present WorldRecordOf cannot report more than 2. For the empty list the count is 0, just as {0, 0} gives now.

The wrapper of 6001 is held from before the first row until the test ends, and it appears in the rows with two and three objects. Because Object3D returns the wrapper that is alive for a handle, a second object made for 6001 would differ from the held one and fail the comparison. The other wrappers in a row stay alive through the Variant that holds the array, so the pointers compared there are valid too. Each message carries the row's name and, for the pointers, the position.

I rely on one thing that these lines do not prove, namely that the library asks the host for indexes from 0 up to the count and keeps that order. The existing check with one object already shows that index 0 is used, and a plain loop over the count is probably all there is. The handles 6001 and 6002 are probably as acceptable to the fake host as 6000, since the test registers none of them with it.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -78,11 +80,12 @@
     return 1;
 }
 
-// The host's selection, ended by a zero: {6000, 0} counts as one object and {0, 0} as none. It
-// outlives a single test, so a test that changes it has to put it back.
-int32_t g_selected[2] = {kObject, 0};
-void WorldRecordOf(WorldRecord* world) { world->selectedCount = g_selected[1] ? 2 : (g_selected[0] ? 1 : 0); }
-int32_t SelectedObject(int32_t index) { return g_selected[index]; }
+// The handles the host has selected, in its order. The list belongs to the running fixture, so a
+// test may change it without putting it back.
+QList<int32_t>* g_selected = nullptr;
+void WorldRecordOf(WorldRecord* world) { world->selectedCount = int32_t(g_selected->size()); }
+// An index outside the selection gives 0, which is no object.
+int32_t SelectedObject(int32_t index) { return g_selected->value(index); }
 
 class ElementsTest : public testing::PlanHostTest {
 protected:
@@ -92,6 +95,7 @@
         // sets the host's other slots.
         PlanHostTest::SetUp();
         g_snap = &m_snap;
+        g_selected = &m_selected;
         m_host.SetSlot(HostObject3DCallbacks, 15, Slot(&TakeSnapData));
         // Errors carry their help context only with a known help file.
         SetTypeLibraryHelpFileReader([] { return std::optional<QString>(QStringLiteral("Domal.chm")); });
@@ -127,9 +131,11 @@
     }
     // Asking again for the same handle and kind gives the same wrapper while it is alive; the
     // selection test compares pointers on that ground.
-    Ref<DispatchObject> Object3D() { return FindOrCreateWrapper(kObject, kObject3DKind); }
+    Ref<DispatchObject> Object3D(int32_t handle = kObject) { return FindOrCreateWrapper(handle, kObject3DKind); }
 
     SnapHost m_snap;
+    // What the host reports as selected once a test has set the world slots.
+    QList<int32_t> m_selected{kObject};
 };
 
 TEST_F(ElementsTest, SetOutline2DLinksTheElementWithTheObjectsFlagsCursorAndHint)
@@ -445,21 +451,35 @@
     m_host.SetSlot(HostWorldCallbacks, 11, Slot(&SelectedObject));
     Ref<CDomal> application(new CDomal);
     ASSERT_NE(testing::StartClient(*application), -1);
-    const Variant selected = Call(application, D::IDomal::Selected3DObjects, DISPATCH_METHOD);
-    const SafeArray* objects = testing::ObjectArray(selected);
-    ASSERT_NE(objects, nullptr);
-    ASSERT_EQ(objects->ElementCount(), 1u);
-    // The list has to hand out the wrapper that already stands for the object, not a second one,
-    // so the pointers are compared.
-    EXPECT_EQ(objects->At(0).AsObject().Get(), Object3D().Get());
-    g_selected[0] = 0;
-    const Variant nothing = Call(application, D::IDomal::Selected3DObjects, DISPATCH_METHOD);
-    const SafeArray* none = testing::ObjectArray(nothing);
-    ASSERT_NE(none, nullptr);
-    // With nothing selected the client gets an array without elements, which it can loop over, not
-    // a missing value.
-    EXPECT_EQ(none->ElementCount(), 0u);
-    g_selected[0] = kObject;
+    // This wrapper is held before the selection is asked for, as a client may do; the list has to
+    // contain it and not a second one for the same object.
+    const Ref<DispatchObject> held = Object3D(kObject + 1);
+    struct Case {
+        const char* name;
+        QList<int32_t> handles;
+    };
+    // The longer selections are not in the order of their handles, so a sorted list would show.
+    const Case cases[] = {
+        {"one", {kObject}},
+        {"two", {kObject + 1, kObject}},
+        {"three", {kObject + 2, kObject, kObject + 1}},
+        {"none", {}},
+    };
+    for (const Case& row : cases) {
+        m_selected = row.handles;
+        const Variant selected = Call(application, D::IDomal::Selected3DObjects, DISPATCH_METHOD);
+        const SafeArray* objects = testing::ObjectArray(selected);
+        // With nothing selected the client still gets an array, one without elements, which it can
+        // loop over, not a missing value.
+        ASSERT_NE(objects, nullptr) << row.name;
+        ASSERT_EQ(objects->ElementCount(), std::size_t(row.handles.size())) << row.name;
+        // The list has to hand out the wrapper that stands for each object, so the pointers are
+        // compared.
+        for (int i = 0; i < row.handles.size(); ++i) {
+            EXPECT_EQ(objects->At(std::size_t(i)).AsObject().Get(), Object3D(row.handles.at(i)).Get())
+                << row.name << " at " << i;
+        }
+    }
 }
 
 // Reads the height from the first four bytes of the record's font, by copying, so the bytes need
